The game-over tests leave gaps around what they check. The message cases compare the expected text but would not notice a second cause's message on the screen, or a field damaged in front of the message. They also spell causes as raw characters, so the game's named causes are not tied to their messages. The turn-end test reads only the returned ending and never looks at the screen, and nothing covers the turn end as it follows a key. Please cover these cases, keep every existing check, and stop building the block row separately in two tests.

The cause test walks a table of seven cases, draws each one on a fresh `MemoryConsole`, and compares the bytes at the expected column and row with the expected text. It also checks that the first cell of the message has colour 7, and where a case has a second line it compares that line on the next row. All of these checks look at the places where something should be. None of them looks at the places where nothing but the field should be.

That matters because `showGameOver` chooses one message out of several. Take the cause `'2'`, whose message belongs on row 35 from column 80. If a faulty choice also drew the mechanism message on row 30, the present checks would read row 35, find the right text in colour 7, and pass. With the new checks, rows 30 and 34 are compared with a full row of 61 blocks for that case, so the stray text on row 30 fails and the output names both the cause and the row.

The rows worth checking are the ones on which a message can start or continue in this table: 30, 34 and 35. The test for unknown codes already uses the same three numbers, so I give them one name and let both tests loop over it. The loop has to skip the case's own row and, when there is a second line, the row after it. For `DeathWall`, which starts on row 34 and has a second line, that leaves only row 30 to compare. For `Mechanism` it leaves rows 34 and 35.

The second blind spot is the part of the message row in front of the text. For a message at column 80 there should be 40 blocks before it, and for one at column 76 there should be 38, since each block takes two columns. I compare that stretch as a whole and also check that the cell just before the message still has colour 2. The colour check catches a case the text comparison cannot: the message colour being set too early, so that some blocks come out in colour 7.

I do not extend the comparison to the cells behind the message. Some expected texts end in blanks, and the table describes where a line starts rather than how far the program pads it. A check there would rest on an assumption about the implementation. In the same way I leave the colour check on the first message cell as it is, because a claim about the colour of every character would go further than the existing expectations support.

The table spells each cause as a character and casts it to `DeathCause`. The rest of the program speaks of `DeathCause::Mechanism`, `DeathCause::Poison`, `DeathCause::DeathWall` and `killedBy(letter)`, so the raw characters test the screen's side of the agreement but not the names. If the value of `Poison` changed while the screen went on reading `'2'`, the present table would still pass. Storing a `DeathCause` in each case closes that gap, and `causeCode` turns it back into the familiar character for the failure output. The values are the same today, so no case changes its meaning.

The test for unknown codes should keep its cast. Its codes `'x'` and `'1'` are chosen precisely because they have no name, and a cast is the honest way to write them. Only its way of building the expected row changes.

Two tests build the same string of 61 blocks with the same loop, and the new checks need that string again as well as shorter ones. A small function that takes the number of blocks serves all of these uses, and the number 61 gets a name beside it. A constant string for the full row would be enough for the two present tests, but it would not give the 40 or 38 blocks in front of a message. The field test still covers rows 0 to 42 without row 21, and it compares each of them with the same text as before.

The turn-end test has a similar weakness. For each HP value it compares `turnEnd(ctx).end` with the expected ending and goes no further. With HP 0, a version that returned `Ending::GameOver` without drawing anything would pass, and so would one that drew the screen at HP 1 and returned `Ending::Running`. The declaration of `turnEnd` promises both the screen and the end, so the test should hold it to both.

Since all five cases share the fixture's console, a screen drawn for HP 0 would still be there when HP 145 is tried. I therefore clear the console at the start of each round. After the call, the eight cells from column 56 on row 21 must read GAMEOVER exactly when the case ends the game, and row 0 must be full of blocks or empty accordingly. For HP 1 this means an empty row 0 and no title. For the lowest int it means the full field, which also guards against a comparison that overflows.

The last gap is the way the game really reaches this point. `handleKey` is declared as the dispatch of one key followed by the turn end, but here `turnEnd` is only called directly. A new test sends `key::Unknown`, which the key list describes as a key no rule uses, so HP should stay as the test sets it. With HP 1 the result is `Ending::Running` and no title appears. With HP 0 the result is `Ending::GameOver`, the title is there, and the poison message stands on row 35, which shows that the cause gets through to the screen. I leave `ruleRan` alone, because it says nothing about the end of the game.

The message length in that test comes from the GBK form, as it does in the cause test, because one GBK byte fills one cell while the UTF-8 text is longer. The opening comment speaks only of `turnEnd` ending the game, so it needs to mention the screen and the path through `handleKey` too. `key::Unknown` and the names of the causes deserve direct includes instead of arriving through other headers. Everything stays inside the tests, and the game itself needs no change for these expectations to hold.

@@ -1,12 +1,15 @@
 /*
  * Tests showGameOver, which fills the screen with green blocks, writes GAMEOVER in light red and
- * shows a message chosen by the character code in deathCause. It also tests turnEnd, which ends
- * the game only when HP is at or below zero. Expected messages are converted to GBK to measure
- * them on screen, and the screen bytes are converted back to UTF-8 to compare.
+ * shows a message chosen by the character code in deathCause. It also tests turnEnd, called alone
+ * and through handleKey: it shows that screen and ends the game only when HP is at or below zero.
+ * Expected messages are converted to GBK to measure them on screen, and the screen bytes are
+ * converted back to UTF-8 to compare.
  */
 #include <gtest/gtest.h>
 
 #include "app/GameLoop.h"
+#include "console/Keys.h"
+#include "game/DeathCause.h"
 #include "rules/TurnEnd.h"
 #include "screens/GameOverScreen.h"
 #include "support/GameFixture.h"
@@ -16,9 +19,19 @@
 
 using GameOverTest = GameFixture;
 
-// The cause code and the column and row where its first message line starts.
+constexpr int kRowBlocks = 61;                 // blocks that fill one row of the field
+constexpr int kMessageRows[] = {30, 34, 35};  // rows that hold a line of some message
+
+// `count` blocks of the field side by side, two columns each.
+std::string blocks(int count) {
+  std::string line;
+  for (int i = 0; i < count; ++i) line += "■";
+  return line;
+}
+
+// The cause and the column and row where its first message line starts.
 struct CauseCase {
-  char code;
+  DeathCause cause;
   int col;
   int row;
   const char* first;
@@ -27,24 +40,34 @@
 
 TEST_F(GameOverTest, EachCauseShowsItsMessageAtItsPlace) {
   const CauseCase cases[] = {
-      {'?', 80, 30, "你被 机关 干掉了 ^_^", nullptr},
-      {'a', 80, 30, "你被 怪物a 杀死了 ！", nullptr},
-      {'e', 80, 30, "你被 怪物e 杀死了 ！", nullptr},
-      {'E', 80, 30, "你被 怪物E 杀死了 ！", nullptr},
-      {'2', 80, 35, "你被 自己的天赋——中毒 杀死了 ！", nullptr},
-      {'0', 76, 34, "    你被 死亡之墙 杀死了 ！  ", "加油,正确的路需要你自己探索 !"},
-      {'M', 76, 34, "    你被 BOOS 杀死了 ！  ", "少年,不要气馁,相信你能行!"},
+      {DeathCause::Mechanism, 80, 30, "你被 机关 干掉了 ^_^", nullptr},
+      {killedBy('a'), 80, 30, "你被 怪物a 杀死了 ！", nullptr},
+      {killedBy('e'), 80, 30, "你被 怪物e 杀死了 ！", nullptr},
+      {killedBy('E'), 80, 30, "你被 怪物E 杀死了 ！", nullptr},
+      {DeathCause::Poison, 80, 35, "你被 自己的天赋——中毒 杀死了 ！", nullptr},
+      {DeathCause::DeathWall, 76, 34, "    你被 死亡之墙 杀死了 ！  ", "加油,正确的路需要你自己探索 !"},
+      {killedBy('M'), 76, 34, "    你被 BOOS 杀死了 ！  ", "少年,不要气馁,相信你能行!"},
   };
   for (const CauseCase& c : cases) {
     MemoryConsole screen;
-    g.deathCause = static_cast<DeathCause>(c.code);
+    const char code = causeCode(c.cause);
+    g.deathCause = c.cause;
     showGameOver(g, screen);
     std::string first = gbk(c.first);
     // The byte length comes from the GBK form because the screen holds GBK bytes, not UTF-8.
     std::string shown = screen.screen().rowBytes(c.row).substr(static_cast<size_t>(c.col), first.size());
-    EXPECT_EQ(utf8(shown), c.first) << c.code;
+    EXPECT_EQ(utf8(shown), c.first) << code;
     // Message text is drawn in colour 7 over the green field.
-    EXPECT_EQ(screen.screen().cell(c.row, c.col).fg, 7) << c.code;
+    EXPECT_EQ(screen.screen().cell(c.row, c.col).fg, 7) << code;
+    // In front of the message the field is whole and still green.
+    std::string before = screen.screen().rowBytes(c.row).substr(0, static_cast<size_t>(c.col));
+    EXPECT_EQ(utf8(before), blocks(c.col / 2)) << code;
+    EXPECT_EQ(screen.screen().cell(c.row, c.col - 1).fg, 2) << code;
+    // No other cause's message is shown: the remaining message rows are all blocks.
+    for (int r : kMessageRows) {
+      if (r == c.row || (c.second && r == c.row + 1)) continue;
+      EXPECT_EQ(screen.screen().rowText(r), blocks(kRowBlocks)) << code << " row " << r;
+    }
     if (c.second) {
       std::string second = gbk(c.second);
       EXPECT_EQ(utf8(screen.screen().rowBytes(c.row + 1).substr(static_cast<size_t>(c.col), second.size())), c.second);
@@ -58,11 +81,9 @@
   g.deathCause = DeathCause::None;
   con.writeAt(50, 0, "old text");
   showGameOver(g, con);
-  std::string blocks;
-  for (int i = 0; i < 61; ++i) blocks += "■";
   for (int r = 0; r < 43; ++r) {
     if (r == 21) continue;
-    EXPECT_EQ(row(r), blocks) << r;
+    EXPECT_EQ(row(r), blocks(kRowBlocks)) << r;
   }
   EXPECT_EQ(row(43), "");
   EXPECT_EQ(row(50), "");
@@ -84,9 +105,7 @@
     MemoryConsole screen;
     g.deathCause = static_cast<DeathCause>(code);
     showGameOver(g, screen);
-    std::string blocks;
-    for (int i = 0; i < 61; ++i) blocks += "■";
-    for (int r : {30, 34, 35}) EXPECT_EQ(screen.screen().rowText(r), blocks) << int(code) << " row " << r;
+    for (int r : kMessageRows) EXPECT_EQ(screen.screen().rowText(r), blocks(kRowBlocks)) << int(code) << " row " << r;
   }
 }
 
@@ -99,9 +118,26 @@
   // 1 and 145 keep the game running, while 0, -1 and the lowest int end it.
   const TurnEndCase cases[] = {{1, false}, {0, true}, {-1, true}, {-2147483647 - 1, true}, {145, false}};
   for (const TurnEndCase& c : cases) {
+    con.clear();
     g.HP = c.HP;
     EXPECT_EQ(turnEnd(ctx).end, c.ends ? Ending::GameOver : Ending::Running) << c.HP;
+    // The screen comes with the end, and stays blank without it.
+    EXPECT_EQ(text(56, 21, 8) == "GAMEOVER", c.ends) << c.HP;
+    EXPECT_EQ(row(0), c.ends ? blocks(kRowBlocks) : std::string()) << c.HP;
   }
+}
+
+// No rule uses the key, so what ends the game is the turn end that follows it.
+TEST_F(GameOverTest, KeyIsFollowedByTheTurnEnd) {
+  g.deathCause = DeathCause::Poison;
+  g.HP = 1;
+  EXPECT_EQ(handleKey(ctx, key::Unknown).end, Ending::Running);
+  EXPECT_NE(text(56, 21, 8), "GAMEOVER");
+  g.HP = 0;
+  EXPECT_EQ(handleKey(ctx, key::Unknown).end, Ending::GameOver);
+  EXPECT_EQ(text(56, 21, 8), "GAMEOVER");
+  const std::string message = "你被 自己的天赋——中毒 杀死了 ！";
+  EXPECT_EQ(text(80, 35, static_cast<int>(gbk(message).size())), message);
 }
 
 }  // namespace
